In the porkchop command, the least-C3 cell of each transfer type travels as a two-slot pointer array. The colour range, the plot labels and the printed summary each walk it with their own null check, way index and conversion to km^2/s^2. RunPorkchop also carries the whole printed report inline, so its control flow is hard to follow. We want the minima worked out in one place and shared by the plot and the summary, and the report separated from the command's flow. The CSV, plot, JSON, printed text and exit codes must stay exactly as they are.

RunPorkchop turns grid.best, which holds cell indices with -1 for none, into a local array of two Cell pointers, where null means that the type has no minimum. The slot number carries a second meaning, because it is also the index of the transfer type: 0 for the short way and 1 for the long way. So every reader of the array has to remember both the null convention and the index convention.

There are three such readers. The colour range in Plot loops over both slots, tests for null and takes best[w]->leg[w].c3 / 1e6. The label loop in Plot does the same with a continue and the same division. The summary in RunPorkchop loops once more, binds the cell and its leg, and divides by 1e6 again. The expression best[w]->leg[w] is the fragile part: w has to match on both sides, and a slip would compile and quietly report the other type's C3.

The second awkwardness is the shape of RunPorkchop. It checks arguments, runs the plan, writes files and chooses between JSON and text, and then holds a long printf block with the details of both minima. The variables n and solver exist there solely for that text, and solver is computed even when the JSON branch returns before using it.

I replace the pointer array with a small struct, Minimum, that holds what the readers want: the way index, the cell, the cell's leg of that type, and that leg's C3 in km^2/s^2. A function Minima builds a vector of them from the grid and leaves out a type whose index is negative. After that there is no null to test, and the pairing of cell and leg happens once.

I keep the way index in the struct rather than relying on the position in the vector. If a grid has only a long-way minimum, that minimum sits at position 0, but its label must still be number 2, must still say type II, and must keep its offset of 1 instead of -1. Using m.way for the label number, the name and the offset preserves all of that. A position-based loop would relabel it as the short way.

An alternative is to keep the array and add a helper that returns best[w]->leg[w].c3 / 1e6. That would remove the repeated division, but each loop would still need its null check and its matching indices, so it would address the smaller half of the problem. Another alternative is to read PorkchopJson back for the text summary. That would tie the printed report to the member names of the JSON and would still leave Plot with the array, so I don't take it.

The cell and the leg are references into the grid's own cells, so nothing is copied. The grid is itself a reference to the value inside planned, a local of RunPorkchop that lives until the function returns. The vector is built after the planned.ok() check and is used only within that function and the functions it calls, so the references stay valid for as long as anything reads them.

Take a grid of 41 with grid.best equal to {120, -1} and a short-way C3 of 8750000 m^2/s^2 at that cell. Under the present lines best[0] points at cell 120 and best[1] is null, so lowest becomes 8.75. From that, lo is 8 and hi is the smaller of kPlotClip and the larger of 26.25 and 28.75. As kPlotClip is 100, hi is 28.75. One label is written, number 1, reading "type I min 8.75", with offset 1,-1. Under the new lines Minima returns one element with way 0 and c3 8.75, and the same arithmetic gives the same lowest, lo, hi and label.

Now take {-1, 95} with a long-way C3 of 9500000. Today slot 0 is skipped and slot 1 yields label 2, "type II min 9.50", with offset 1,1, and the summary says "long way (type II)". With the new lines the vector again has one element, this time with way 1. The label number is m.way + 1, which is 2, and the names come from kWayName[1] and kTypeName[1], so both texts match. When both types have a minimum, Minima visits index 0 first, and the order of labels and summary lines is the present one.

If neither type has a minimum, the plan has probably refused already, though that still has to be checked. In any case the behaviour does not move: today both slots would be null and lowest would stay INFINITY, and an empty vector leaves it at INFINITY too. I don't add handling for that case, because this work is meant to leave results alone.

The report goes into PrintSummary, which takes the grid, the minima and the wording for the ways. It looks up the solver name itself, so that lookup now happens only when text is printed. The "CSV:" and "Plot:" lines stay in RunPorkchop, because they depend on the paths and on whether the picture was rendered, which are the command's business and not the grid's. The wording "both ways", "long way" or "short way" moves into a small function, WaysText, and RunPorkchop hands its result to both Plot and PrintSummary.

Plot keeps its parameter list in the same order, and only the type of best changes. Since RunPorkchop keeps the names best and wayText, its call to Plot reads as before. The variables n and solver have to leave RunPorkchop, since nothing there would use them any more and a build with strict warnings would complain.

The arithmetic is untouched: C3 is still divided by 1e6 in double precision, and the speeds are still divided by 1e3 at the point of printing. I leave the speeds unconverted in Minimum because the summary alone prints them from a minimum. The format strings are carried over character for character, including the line break before the v-inf part, as scripts may well read that text.

A test should compare the command's stdout and CSV for three requests over the same ranges, with --way short, --way long and --way both. The long-only request matters most, because it is the one where position and way index differ. Its summary should say "long way (type II)", and a look at the generated plot should show the type II label alone. The same request with --json should still print just the JSON object on stdout, with no summary text.

@@ -41,6 +41,32 @@
 
 double TofDays(const Cell& c) {
     return c.tof / kSecondsPerDay;
+}
+
+// The least-C3 cell of one transfer type; the references are into the grid's cells.
+struct Minimum {
+    int way;  // index into kWayName and kTypeName
+    const Cell& cell;
+    const Leg& leg;  // the cell's leg of that type
+    double c3;       // of that leg, km^2/s^2
+};
+
+// The minimum of each type that has one, the short way first.
+std::vector<Minimum> Minima(const plan::PorkchopGrid& grid) {
+    std::vector<Minimum> minima;
+    for (int w = 0; w < 2; ++w) {
+        if (grid.best[w] < 0) continue;
+        const Cell& c = grid.cells[grid.best[w]];
+        const Leg& l = c.leg[w];
+        minima.push_back({w, c, l, l.c3 / 1e6});
+    }
+    return minima;
+}
+
+// The transfer types a grid holds, as the plot's title and the summary name them.
+const char* WaysText(const plan::PorkchopGrid& grid) {
+    if (grid.ways[0] && grid.ways[1]) return "both ways";
+    return grid.ways[1] ? "long way" : "short way";
 }
 
 // The grid as CSV, a row a cell (departure-major); false with the reason in *why.
@@ -89,13 +115,12 @@
 
 // The grid's C3 contours over a colour map of the lower C3; cells above the colour range stay
 // blank, and the least C3 of each type is marked.
-bool Plot(const std::string& png, const plan::PorkchopGrid& grid, const Cell* const best[2],
+bool Plot(const std::string& png, const plan::PorkchopGrid& grid, const std::vector<Minimum>& best,
           const char* way, std::string* why) {
     const std::vector<Cell>& cells = grid.cells;
     const int n = grid.grid;
     double lowest = INFINITY;
-    for (int w = 0; w < 2; ++w)
-        if (best[w]) lowest = std::fmin(lowest, best[w]->leg[w].c3 / 1e6);
+    for (const Minimum& m : best) lowest = std::fmin(lowest, m.c3);
     const double lo = std::floor(lowest);
     const double hi = std::fmin(kPlotClip, std::fmax(3 * lowest, lowest + 20));
     std::string s = "$grid << EOD\n";
@@ -128,13 +153,12 @@
     s += line;
     s += "set palette rgb 33,13,10\nset cblabel 'C3 (km^2/s^2)'\nset key off\n"
          "set style textbox opaque noborder\n";
-    for (int w = 0; w < 2; ++w) {
-        if (!best[w]) continue;
+    for (const Minimum& m : best) {
         std::snprintf(line, sizeof line,
                       "set label %d 'type %s min %.2f' at %.0f,%.6f front point pt 7 ps 1.6 "
                       "lc rgb 'black' offset 1,%s boxed tc rgb 'black'\n",
-                      w + 1, kTypeName[w], best[w]->leg[w].c3 / 1e6, PlotTime(best[w]->depart),
-                      TofDays(*best[w]), w ? "1" : "-1");
+                      m.way + 1, kTypeName[m.way], m.c3, PlotTime(m.cell.depart), TofDays(m.cell),
+                      m.way ? "1" : "-1");
         s += line;
     }
     s += "plot $grid using 1:2:3 with image, $contours using 1:2 with lines lw 1.2 lc rgb 'black', "
@@ -157,6 +181,24 @@
             : way == "both" ? plan::Ways::Both
                             : plan::Ways::Auto;
     return true;
+}
+
+// The grid in words on stdout: its bodies, size and solver, then the least C3 of each type.
+void PrintSummary(const plan::PorkchopGrid& grid, const std::vector<Minimum>& best,
+                  const char* way) {
+    const int n = grid.grid;
+    std::printf("%s -> %s about %s: %d x %d grid, Lambert %s, %s, %d of %d cells converged\n",
+                grid.from.c_str(), grid.to.c_str(), grid.reference.c_str(), n, n,
+                otk::LambertSolverName(grid.solver), way, grid.converged, n * n);
+    for (const Minimum& m : best) {
+        std::printf(
+            "Minimum C3, %s way (type %s): %s km^2/s^2: depart %s, time of flight %s days, "
+            "arrive %s,\n  v-inf departure %s km/s, arrival %s km/s\n",
+            kWayName[m.way], kTypeName[m.way], ValueText(m.c3, 4).c_str(),
+            DateText(m.cell.depart).c_str(), ValueText(TofDays(m.cell), 4).c_str(),
+            DateText(m.cell.arrive).c_str(), ValueText(m.leg.vinfDepart / 1e3, 4).c_str(),
+            ValueText(m.leg.vinfArrive / 1e3, 4).c_str());
+    }
 }
 
 int RunPorkchop(PorkchopArgs& args, const Options& opts) {
@@ -178,12 +220,8 @@
     progress.Done();
     if (!planned.ok()) return Fail(kCommand, "%s", planned.error().c_str());
     const plan::PorkchopGrid& grid = planned.value();
-    const int n = grid.grid;
-    const Cell* best[2] = {nullptr, nullptr};
-    for (int w = 0; w < 2; ++w)
-        if (grid.best[w] >= 0) best[w] = &grid.cells[grid.best[w]];
-    const bool both = grid.ways[0] && grid.ways[1];
-    const char* wayText = both ? "both ways" : grid.ways[1] ? "long way" : "short way";
+    const std::vector<Minimum> best = Minima(grid);
+    const char* wayText = WaysText(grid);
 
     const std::string prefix =
         OutputPath(opts, args.out.empty() ? "porkchop-" + grid.from + "-" + grid.to : args.out);
@@ -201,7 +239,6 @@
         std::fprintf(stderr, "zaq porkchop: no plot: %s; the CSV is written\n", why.c_str());
     const int code = canPlot && !plotted ? 1 : 0;
 
-    const char* solver = otk::LambertSolverName(grid.solver);
     if (args.json) {
         Json j = plan::PorkchopJson(grid);
         j["csv"] = csv;
@@ -209,20 +246,7 @@
         const int printed = PrintJson(kCommand, j);
         return printed ? printed : code;
     }
-    std::printf("%s -> %s about %s: %d x %d grid, Lambert %s, %s, %d of %d cells converged\n",
-                grid.from.c_str(), grid.to.c_str(), grid.reference.c_str(), n, n, solver, wayText,
-                grid.converged, n * n);
-    for (int w = 0; w < 2; ++w) {
-        if (!best[w]) continue;
-        const Cell& c = *best[w];
-        const Leg& l = c.leg[w];
-        std::printf(
-            "Minimum C3, %s way (type %s): %s km^2/s^2: depart %s, time of flight %s days, "
-            "arrive %s,\n  v-inf departure %s km/s, arrival %s km/s\n",
-            kWayName[w], kTypeName[w], ValueText(l.c3 / 1e6, 4).c_str(), DateText(c.depart).c_str(),
-            ValueText(TofDays(c), 4).c_str(), DateText(c.arrive).c_str(),
-            ValueText(l.vinfDepart / 1e3, 4).c_str(), ValueText(l.vinfArrive / 1e3, 4).c_str());
-    }
+    PrintSummary(grid, best, wayText);
     std::printf("CSV: %s\n", csv.c_str());
     if (plotted) std::printf("Plot: %s\n", png.c_str());
     return code;
